When a request body does not match, the failure report prints the expected and received bytes as hex, but that text is cut after 64 bytes. If the two sides first differ later than that, the report prints the same bytes for both and gives no hint of where the mismatch is. This applies to whole-body comparisons and to field checks wider than 64 bytes. In those cases the report should also give the body offset of the first difference and a few bytes of each side from there. Reports whose hex already shows the difference should keep their current text.

`CheckRequest` compares a received body with an expect step and returns the first mismatch as text. For a whole body, that text is the expected bytes and the received bytes, each passed through `ToHex`. For a field check, it is the field's expected bytes and the slice of the body at the field's offset, formatted the same way. The comparisons themselves are correct; the gap is in what the text tells the person reading a failed run.

The cause is the default limit of `ToHex`. It takes a `limit` of 64 bytes, and longer input ends with " ... (N bytes)". Neither call passes a limit, so anything from index 64 onwards is dropped from both sides. If the first difference lies there, the reader gets the same 64 bytes twice.

Take an expected body of 80 bytes whose byte at offset 70 is 05, followed by zeros, and a received body that is the same except for 06 at offset 70. Today both sides print the same first 64 bytes and both end with " ... (80 bytes)", so the report says the bodies differ while showing identical text. With the change, the same report ends with "; first difference at offset 70: expected 05 00 00 00 00 00 00 00, got 06 00 00 00 00 00 00 00".

The simplest alternative is to pass a larger limit to `ToHex`. That does print the differing byte, but it leaves the reader to find one byte among possibly thousands, in two long runs of hex, and it makes every report on a long body bigger. Naming the offset answers the actual question, and eight bytes from that point are enough to recognise most scalar values. I therefore keep the 64-byte text and append the location.

I want the suffix only when the hex text hides the difference. If the first differing index is below 64, the printed bytes already show it, so the helper returns an empty string and the report keeps its current wording. This matters because the dev server puts the text from `CheckRequest` into its failure message, and tests probably look at parts of it. The rule depends on the helper and `ToHex` agreeing on the limit, so I name it `kHexLimit` and pass it explicitly in these calls instead of relying on the default staying at 64.

Bodies of different lengths need care. If 72 bytes are expected and the received body is exactly the first 70 of them, the first difference is at offset 70, where the received body has already ended. Taking bytes there would give an empty string, which reads like a formatting fault. The helper says "the end" for the side that has run out, so the suffix becomes "expected 00 00, got the end" when the two missing bytes are zeros. The excerpt is also capped by what remains, so it never runs past either side.

Field checks have the same gap once a field is wider than 64 bytes, which `FieldChars` allows through its width. There the first difference is an index within the field, while the field's label and the step's other checks count from the start of the body. The helper therefore takes a base to add: for a 100-byte field at offset 10 that first differs at its index 66, the report says offset 76. A field that overruns the body has no slice to compare, so it still reports only the body's length. Since the slice is now needed for the comparison, the hex and the location, I take it once, and only when the field fits.

A test should pin the 80-byte case with its offset and both excerpts, the 72 against 70 case with "the end", and the wide field with its body-relative offset. It should also check the boundary: a first difference at index 63 gives no suffix, while one at index 64 does. A short mismatching body should keep exactly the text it has today.

@@ -5,6 +5,8 @@
  * with `ByteBuilder` and label it for error text. `CheckRequest` tests a received body against an
  * expect step: first the two-byte message id, then the whole body if one was given, then each
  * field check in order. It returns the first mismatch as text, or nothing when the body passes.
+ * When the hex in that text is cut before the first differing byte, the text also gives the
+ * offset of that byte and a short excerpt of both sides from there.
  */
 #include "Script.h"
 
@@ -31,6 +33,31 @@
 uint16_t BodyId(std::span<const uint8_t> body)
 {
     return static_cast<uint16_t>(body[0] | body[1] << 8);
+}
+
+// Mismatch reports show at most this many bytes of each side.
+constexpr size_t kHexLimit = 64;
+// Bytes shown of each side from the first difference on, when the limit above hides it.
+constexpr size_t kExcerptSize = 8;
+
+// Text to append to a report on two byte strings that differ: where the first difference is and
+// what each side holds there. Empty when the first kHexLimit bytes already show it. `base` is the
+// body offset at which both strings start.
+std::string FirstDifference(std::span<const uint8_t> expected, std::span<const uint8_t> got,
+                            size_t base)
+{
+    const auto first = std::ranges::mismatch(expected, got).in1;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    if (at < kHexLimit)
+        return "";
+    // When one side is a prefix of the other, the shorter one has no bytes left at this point.
+    const auto excerpt = [at](std::span<const uint8_t> bytes) {
+        if (at == bytes.size())
+            return std::string("the end");
+        return ToHex(bytes.subspan(at, std::min(kExcerptSize, bytes.size() - at)));
+    };
+    return "; first difference at offset " + std::to_string(base + at) + ": expected " +
+           excerpt(expected) + ", got " + excerpt(got);
 }
 
 // Lets std::visit take one lambda per step alternative in a single call.
@@ -119,18 +146,21 @@
     // and relies on the field checks alone.
     if (step.body && !std::ranges::equal(*step.body, body))
         return "body of " + DescribeId(id, Direction::FromClient) + " differs: expected " +
-               ToHex(*step.body) + ", got " + ToHex(body);
+               ToHex(*step.body, kHexLimit) + ", got " + ToHex(body, kHexLimit) +
+               FirstDifference(*step.body, body, 0);
     for (const FieldCheck& field : step.fields) {
         // Without the fits test, subspan would read past the end. A field that overruns the body
         // fails, and the report gives the body's length in place of bytes.
         const bool fits = field.offset + field.expected.size() <= body.size();
-        if (fits &&
-            std::ranges::equal(field.expected, body.subspan(field.offset, field.expected.size())))
+        const auto found = fits ? body.subspan(field.offset, field.expected.size())
+                                : std::span<const uint8_t>();
+        if (fits && std::ranges::equal(field.expected, found))
             continue;
-        const std::string got = fits ? ToHex(body.subspan(field.offset, field.expected.size()))
-                                     : "a body of " + std::to_string(body.size()) + " bytes";
+        const std::string got =
+            fits ? ToHex(found, kHexLimit) + FirstDifference(field.expected, found, field.offset)
+                 : "a body of " + std::to_string(body.size()) + " bytes";
         return "field " + field.label + " of " + DescribeId(id, Direction::FromClient) +
-               ": expected " + ToHex(field.expected) + ", got " + got;
+               ": expected " + ToHex(field.expected, kHexLimit) + ", got " + got;
     }
     return std::nullopt;
 }
